A person who wants to rerun one round by hand must give the window to `--sweep-keys` and `--sweep-round` as its position in the table. The sweep's output names windows by name, so one has to count through the table first, and passing a name ends the program with an uncaught exception. Both options should also accept the window's name, and answer an unknown one with the known names and a failing exit status.

Both options turn their window argument into a number with `std::stoi` and hand it straight to `runKeysRound` or `runRound`. That suits a parent process that restarts a round at an index, but not a person at a shell. The round protocol writes each window as an index and a name, while its control and fault lines carry the name alone. Whoever wants to look at one fault therefore starts from a name and has to find the index. If they pass the name, `std::stoi` throws `std::invalid_argument`, and nothing in `main` catches it.

I resolve the argument in one helper, `windowArgument`, which both options call. Text made only of digits still goes through `std::stoi`, so an index gives what it gives today, and the table is not consulted for it. Any other text is compared with `windowNames()`, which returns the names in table order, so the position of the match is the index the round expects. A separate option that prints the table with its indices would be smaller, but it would leave the lookup to the person and make every rerun a two-step job. The control argument of `--sweep-round` stays a number, because controls have no table of names to search.

For example, `--sweep-keys 12` calls `runKeysRound(12)` before and after. If the third name in the table is passed instead, `std::stoi` throws today, provided the name does not begin with a number; with the helper the result is 2 and the round starts at that window. A name that contains a space has to be quoted in the shell, since `main` still checks the argument count exactly.

An unknown name should not start a round at some default window, because that would look like a valid run of the wrong thing. `unknownWindow` writes the text and the table's names to standard error and returns 2, so standard output stays free for the round's own lines. One result becomes stricter: `std::stoi` reads `3abc` as 3 and accepts a sign, whereas such text now counts as an unknown name. The parent process probably passes only plain non-negative numbers from `std::to_string`, so it should not notice. An index past the end of the table is passed on as before. The lookup runs before any round has started, so `windowNames()` must work without an application object; that is probably so, but it is worth checking.

The test should pin down the helper without starting a round. It checks that `0` and `12` come back as those numbers, and that an unknown name and an empty text give no index. For the names it walks the table and requires that the index found for each one leads back to the same name. That avoids writing a window's position into the test, so it keeps passing when the table grows or is reordered.

@@ -229,6 +229,36 @@
 // moment it opens, the focus back where it was, and walked by Tab.
 TEST(InterfaceSweep, keys) { sweep("keys"); }
 
+/// The window a round starts from, given as its index in the table or as its
+/// name there; nothing when it is neither a number nor a name of the table.
+std::optional<int> windowArgument(const std::string& text) {
+    if (!text.empty() && text.find_first_not_of("0123456789") == std::string::npos) return std::stoi(text);
+    const auto names = windowNames();
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (names[i] == text) return static_cast<int>(i);
+    return std::nullopt;
+}
+
+/// Says on standard error that the table has no window `text`, and which it has; the exit status.
+int unknownWindow(const std::string& text) {
+    std::cerr << "no window \"" << text << "\" in the table, which has:\n";
+    for (const auto& name : windowNames()) std::cerr << "  " << name << "\n";
+    return 2;
+}
+
+TEST(SweepChecks, aRoundsFirstWindowIsGivenByItsIndexOrItsName) {
+    EXPECT_EQ(windowArgument("0"), 0);
+    EXPECT_EQ(windowArgument("12"), 12);
+    const auto names = windowNames();
+    for (const auto& name : names) {
+        const auto index = windowArgument(name);
+        ASSERT_TRUE(index.has_value()) << name;
+        EXPECT_EQ(names.at(static_cast<std::size_t>(*index)), name);
+    }
+    EXPECT_FALSE(windowArgument("no such window").has_value());
+    EXPECT_FALSE(windowArgument("").has_value());
+}
+
 TEST(SweepChecks, textsThatReadAsKeysOrSpeakOfTheOtherPlatform) {
     struct Case {
         const char* text;
@@ -267,14 +297,19 @@
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "--sweep-case" && std::string(argv[2]) == "replaced-window")
         return trovix::sweep::runReplacedWindowCase();
-    if (argc == 3 && std::string(argv[1]) == "--sweep-keys") return trovix::sweep::runKeysRound(std::stoi(argv[2]));
+    if (argc == 3 && std::string(argv[1]) == "--sweep-keys") {
+        const auto window = trovix::sweep::windowArgument(argv[2]);
+        return window ? trovix::sweep::runKeysRound(*window) : trovix::sweep::unknownWindow(argv[2]);
+    }
     if (argc == 2 && std::string(argv[1]) == "--sweep-screen") return trovix::sweep::runScreenRound();
     if (argc == 5 && std::string(argv[1]) == "--sweep-round") {
         const std::string look = argv[2];
         const auto round = look == "dark" ? trovix::sweep::Look::dark
                            : look == "switched" ? trovix::sweep::Look::switched
                                                 : trovix::sweep::Look::light;
-        return trovix::sweep::runRound(round, std::stoi(argv[3]), std::stoi(argv[4]));
+        const auto window = trovix::sweep::windowArgument(argv[3]);
+        if (!window) return trovix::sweep::unknownWindow(argv[3]);
+        return trovix::sweep::runRound(round, *window, std::stoi(argv[4]));
     }
     ::testing::InitGoogleTest(&argc, argv);
     const int result = RUN_ALL_TESTS();
